Single-line edits ignore the text and background colours their runtime control carries, so a field that a screen marks by colour looks like any other. Show those colours on enabled edits, return to Qt's own when a system colour is set, and keep disabled edits greyed.

In `WindowView::place`, the branch for a `QLineEdit` refreshes only the text. `runtime::Control` also carries `text_color()` and `background_color()`, with setters that announce a change, but nothing in that branch reads either one. A control with background 65535 (0x0000FFFF, yellow in the runtime's 0x00BBGGRR order) and text colour 255 (red) therefore appears with Qt's default field colours. With the new lines it gets a yellow `Base` and red `Text`, the two palette roles that `QLineEdit` paints its field and its characters with.

I build the palette in a small helper, `edit_palette`, and start from a default `QPalette` instead of the palette the widget has now. `runtime_colour` returns an invalid colour for system colours, and the controls default to those: 67108864 for the background and 33554432 for the text. Such an edit gets a palette with no role set, which in Qt means it inherits its normal colours, so an edit with default colours looks as it does today. If I modified `edit->palette()` instead, an edit that goes from 65535 back to 67108864 would stay yellow, because the invalid colour would be skipped and the old one left in place.

The second choice concerns disabled edits. The `setColor` overload without a group sets a colour for every group, including `Disabled`, and a disabled field with a text colour of 0 would then show full black text and look editable. I set only `Active` and `Inactive`, so the greyed look stays. `Inactive` is needed so that the colour does not vanish when another window is activated.

`place` probably runs again on each property change of the control, typing included, so the palette is set often. Setting an equal palette should cost little, and it touches neither the text nor the cursor. A test should check `Base` and `Text` for 65535 and 255, a single colour set while the other stays a system colour, the return to 67108864, and a `Disabled` group that matches the default palette. An application style sheet that colours line edits could override the palette, which still has to be checked.

@@ -28,6 +28,20 @@
 
 QFont font_of(const runtime::ControlFont& f) {
     return screen_font(f.face, f.height < 0 ? -f.height : f.height, f.weight);
+}
+
+// The palette of a single-line edit: the control's own colours over Qt's. It starts from an empty
+// palette, so a control set back to a system colour gets Qt's colour again. Only the enabled
+// groups are coloured: a disabled edit keeps Qt's greyed look.
+QPalette edit_palette(const runtime::Control& c) {
+    QPalette pal;
+    const QColor back = runtime_colour(c.background_color());
+    const QColor fore = runtime_colour(c.text_color());
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (back.isValid()) pal.setColor(group, QPalette::Base, back);
+        if (fore.isValid()) pal.setColor(group, QPalette::Text, fore);
+    }
+    return pal;
 }
 
 // A single-line edit: typing replaces the runtime control's text.
@@ -172,6 +186,7 @@
         // The text is set only when it has changed, because QLineEdit::setText moves the cursor to
         // the end and would disturb typing in progress.
         if (edit->text().toStdString() != c.text()) edit->setText(QString::fromStdString(c.text()));
+        edit->setPalette(edit_palette(c));
     }
     if (c.bringtotop()) w->raise();
 }
